The BCD time words written by EncodeDayTimeBcd can represent days 0 to 399, but finite times outside that span are still encoded. A time below zero can produce a day digit above 9, and day 400 is written as day 0, so a bad archive time yields a packet that looks valid but is far off.

Please hold such times at the nearest end: times below zero become all-zero words, and times past the end become day 399, 23:59:59.99. Times already within the span, and NaN or infinity (encoded as 0 today), must encode as they do now.

EncodeDayTimeBcd takes a double and only filters out values that are not finite. `std::isfinite(archive_time) ? archive_time : 0.0` turns NaN and both infinities into 0, and any other value goes on into the split. The day number is the floor of `t / 86400.0`, and its digits go into the third word with four bits for the units, four for the tens and two for the hundreds. Two bits hold at most 3, so the largest day these words can express is 399. Nothing compares the day with that number.

The existing cap does not address this. FloorTimeField stops at kTimeFieldLimit, which is 4294967294. That bounds the integer, but it lies far above 399 and does nothing for negative values. Once the day is out of range, the mask in Digit, `(uint64_t{1} << bits) - 1`, cuts the value down to the bits of the field. The result is a wrong digit with no sign that anything went wrong.

Take -0.5 as the first example. The floor of `t / 86400.0` is -1, and the remainder is 86399.5, which splits into 23:59:59.50. A day of -1 leaves -1 in the units digit, and four mask bits turn that into 0xF. The words come out as 0x5950, 0x2359 and 0x000F, and the last one is not valid BCD. With the limit in place, t is 0 and the three words are all zero.

The other end is worse, because the result looks plausible. For 34560000.0, exactly 400 days, the hundreds digit is 4, the two-bit mask reduces it to 0, and all three words are zero: day 0 at midnight. With the limit, the same input gives 0x5999, 0x2359 and 0x0399, which reads as day 399, 23:59:59.99. That is still not the time passed in, but it is the closest one the words can carry, and it keeps late times from jumping back to the start.

I limit the input once, before the split, and leave the individual digits alone. Capping each digit separately would mix a capped day with hours and minutes from the real time, which gives a moment that is neither the input nor the end of the range. Capping the day after the split has the same flaw unless every other field is overwritten too. A limited t passes through the arithmetic that is already there and stays consistent across all three words.

The upper limit needs some care because of rounding. Microseconds that round up to 1,000,000 carry into the seconds and on into the day, so a limit just below 400 days could still be carried to day 400. I set it 0.01 s short of 400 days, at 34559999.99. The words store only hundreds and tens of milliseconds, so .99 is the last fraction they can show. The spacing of doubles near that value is about 7.5 nanoseconds, so the fraction still rounds to 990,000 microseconds and no carry starts. Times between the limit and the point where rounding would carry already encode as .99 today, so they lose nothing.

The lower end has a similar boundary. A time such as -1e-9 currently floors to day -1, rounds up to a full second and carries back to day 0 at midnight, so its words are already zero, and they stay zero. NaN and infinity also keep encoding as 0. Positive infinity could arguably go to the upper end instead, but that would change a result that is deliberate today, so the new helper tests for finite values first.

With t confined to 0 through 34559999.99, the cap in FloorTimeField can never take effect: the day is at most 399, and the later fields are smaller still. I therefore drop that helper with its constant and call FloorToInt directly, which gives the same integers for this range. I also derive the last day from the width of the hundreds field, and use that same width where the third word is packed, so that the limit and the layout cannot drift apart. The converter passes its archive time to BuildTimePacketBody and takes a body length back. Neither the signatures nor the 64-byte length changes.

Tests should pin both ends. -0.5 and a large negative time should give three zero words. 34560000.0 and something like 1e15 should give 0x5999, 0x2359 and 0x0399. An ordinary time on day 399 should keep its own digits, so that the limit does not start too early. NaN and both infinities should still give zero words. A carry over midnight inside the range, for example from day 123 to day 124, is also worth a check, because the limit must not disturb it.

@@ -1,4 +1,5 @@
-// Time packet body: day-format BCD time words.
+// Time packet body: day-format BCD time words. Times the words cannot hold
+// are encoded as the nearest time they can.
 #include "ch10/time_packet.h"
 
 #include <cmath>
@@ -8,12 +9,24 @@
 
 namespace {
 
-// The floors of the time split stop one below FloorToInt's own limit.
-constexpr int64_t kTimeFieldLimit = 4294967294LL;
+// The third time word has this many bits for the hundreds of days, which
+// makes 399 the last day the words can hold.
+constexpr int kDayHundredsBits = 2;
+constexpr int64_t kMaxBcdDay = 100 * (int64_t{1} << kDayHundredsBits) - 1;
 
-int64_t FloorTimeField(double value) {
-  const int64_t v = FloorToInt(value);
-  return v > kTimeFieldLimit ? kTimeFieldLimit : v;
+// The last time the words can hold: kMaxBcdDay, 23:59:59.99. The words stop
+// at tens of milliseconds, so nothing later on that day has digits of its own.
+constexpr double kMaxBcdTime = static_cast<double>(kMaxBcdDay + 1) * 86400.0 - 0.01;
+
+// Limits a time to 0 .. kMaxBcdTime. Beyond either end the digits would be
+// cut to the width of their fields and show an unrelated time.
+double LimitToBcdRange(double archive_time) {
+  // A time that is not a number has no digits; encode it as 0 rather than
+  // hand NaN or infinity to the integer conversions.
+  if (!std::isfinite(archive_time)) return 0.0;
+  if (archive_time < 0.0) return 0.0;
+  if (archive_time > kMaxBcdTime) return kMaxBcdTime;
+  return archive_time;
 }
 
 uint16_t Digit(int64_t value, int bits, int shift) {
@@ -25,17 +38,15 @@
 
 void EncodeDayTimeBcd(double archive_time, uint16_t words[3]) {
   words[0] = words[1] = words[2] = 0;
-  // A time that is not a number has no digits; encode it as 0 rather than
-  // hand NaN or infinity to the integer conversions.
-  const double t = std::isfinite(archive_time) ? archive_time : 0.0;
+  const double t = LimitToBcdRange(archive_time);
 
-  const int64_t days = FloorTimeField(t / 86400.0);
+  const int64_t days = FloorToInt(t / 86400.0);
   double r = t - static_cast<double>(days) * 86400.0;
-  const int64_t hours = FloorTimeField(r / 3600.0);
+  const int64_t hours = FloorToInt(r / 3600.0);
   r -= static_cast<double>(hours) * 3600.0;
-  const int64_t minutes = FloorTimeField(r / 60.0);
+  const int64_t minutes = FloorToInt(r / 60.0);
   r -= static_cast<double>(minutes) * 60.0;
-  const int64_t seconds = FloorTimeField(r);
+  const int64_t seconds = FloorToInt(r);
   r -= static_cast<double>(seconds);
   int64_t microseconds = RoundToInt(r * 1000000.0);
   if (microseconds < 0) microseconds = 0;
@@ -43,7 +54,8 @@
   // 1,000,000: that is the next second. Archive times summed packet by
   // packet land there often (56.99999999 for 57 s); written as .99 (or as a
   // hundreds-of-milliseconds digit of 10) the packet would date its data
-  // 10 ms early. The carry runs on into minutes, hours and the day.
+  // 10 ms early. The carry runs on into minutes, hours and the day, but not
+  // past kMaxBcdDay: t stops 10 ms short of the end of that day.
   int64_t carried_seconds = seconds, carried_minutes = minutes, carried_hours = hours;
   int64_t carried_days = days;
   if (microseconds > 999999) {
@@ -70,7 +82,8 @@
              Digit(carried_seconds / 10, 3, 12);
   words[1] = Digit(carried_minutes % 10, 4, 0) | Digit(carried_minutes / 10, 3, 4) |
              Digit(carried_hours % 10, 4, 8) | Digit(carried_hours / 10, 2, 12);
-  words[2] = Digit(day_units, 4, 0) | Digit(day_tens, 4, 4) | Digit(day_hundreds, 2, 8);
+  words[2] = Digit(day_units, 4, 0) | Digit(day_tens, 4, 4) |
+             Digit(day_hundreds, kDayHundredsBits, 8);
 }
 
 uint32_t BuildTimePacketBody(uint8_t* body, bool leap_year, double archive_time) {
